The stitching round trip cuts its pieces only with `ClippedCopy`. `PieceCutter` promises the same pieces while keeping state between cuts and between reads, yet no round trip here covers it. Please run the round trip with one `PieceCutter` reused for all reads of a simulated file and cutting pieces out of query order, and check that its pieces carry the same `MM` and `ML` tags as those of `ClippedCopy`. In both round trips, also check that the stitched record holds its pieces in query order with their exact ranges. The existing checks must all stay.

The present test simulates a file, cuts each read at random positions, shuffles the pieces and hands them to `VirtualZmwBamRecord`. Every piece comes from one call, `ClippedCopy(original, cuts[i], cuts[i + 1])`, inside the innermost loop. That call is stateless from the test's point of view: each piece is cut as if no other piece existed.

`PieceCutter` is declared next to `ClippedCopy` and makes the same promise, that `Cut` gives what `ClippedCopy` gives for the same range. It gets there differently, because it works out per-record data once and remembers search positions in the pulse calls and the `MM` lists. Its own description says that a worker may keep one cutter and point it at each read in turn. Stale state is therefore the natural failure: a position left over from an earlier piece, or a buffer left over from an earlier read. A test that only calls `ClippedCopy` is no dependable guard against that.

The simulation, the strand flip, the cuts and the comparisons are the same for both ways of cutting, and only the cutting step differs. I therefore turn the body of the test into a function, `ExpectPiecesStitchBack`, which takes the simulator options and a callable that cuts a read into given ranges. Two short tests then call it, one with `ClippedCopy` and one with a cutter. The existing test keeps its name, `PiecesStitchBackToTheRead`.

An extra inner loop over the two ways of cutting would also work. However, it would put both into one test, so a failure would not say by its test name which of them is broken, and the expected count of six stitched records per read would have to change. A second copy of the whole body would be worse, since the two sets of checks would drift apart. With the callable, the count of `input.records.size()` times 6 holds for each test separately.

The order of cutting matters for the cutter. Today the pieces are cut in query order and shuffled afterwards, which would be the easiest case for something that remembers where it stopped. I shuffle the ranges first and then cut in the shuffled order, so a cutter often has to go back in the read. The stitcher still receives shuffled pieces, which is what the present shuffle is for.

For `ClippedCopy` this reordering costs nothing. The list of ranges has as many elements as the list of pieces had, and it is shuffled with the same generator at the same point. The pieces therefore reach the stitcher in the same order as before, and the existing test keeps its inputs.

Take a read of 100 bases cut at 37, so `cuts` is {0, 37, 100}. Under the present lines, `ClippedCopy` cuts [0, 37), then [37, 100), and the two records may then be swapped. Under the new lines, `ranges` is {(0, 37), (37, 100)} and `shuffled` may be {(37, 100), (0, 37)}. In that case the cutter first produces the piece that starts at 37 and then has to return to base 0. Both pieces must still join to the same 100 bases.

The shuffled list also allows a sharper check on the stitched record. `ranges` itself stays in query order, and `Sources()` is documented to hold the sorted pieces, so reading `QueryStart()` and `QueryEnd()` of each source must give `ranges` back. In the example, that is {(0, 37), (37, 100)} whatever the shuffle did. Today a wrong range on a piece only shows if it disturbs the joined data or the outer `qs` and `qe`. A piece labelled (36, 100) instead of (37, 100) could still sort correctly and join correctly.

Equal cuts need some thought, because they give empty pieces. With cuts {0, 37, 37, 100} the ranges are (0, 37), (37, 37) and (37, 100). Sorting by start and then by end puts the empty range between the other two, which is exactly its place in `ranges`. Two identical empty ranges compare as equal, so their mutual order cannot be observed. The new comparison is therefore well defined for these inputs too.

The stitched comparison goes over `perBaseTags`, and neither `MM` nor `ML` is in that list. Since the cutter keeps state for the modification lists, a mistake there could pass the round trip unnoticed. In the cutter test I compare these two tags of each piece with those of a fresh `ClippedCopy` of the same range. If a read carries no modifications, both values are empty and compare equal, so the option sets without them need no special case.

Those tag comparisons run while the pieces are being cut, which is before the present `SCOPED_TRACE`. A failure there would name the tag but not the read, the strand or `k`. I move the trace ahead of the cutting, with its text unchanged, so that it covers the comparisons inside the callable as well as the ones after stitching.

The cutter lives in the test itself and outlasts all reads of one simulated file, while `SetSource` is called once per set of pieces. This follows the contract: the read passed in stays alive and unchanged for as long as its pieces are cut, and the next call points the cutter elsewhere before it is used again. The flipped copy of a read probably often occupies the same address as the unflipped one, so a cutter that confused the same address with the same contents would probably be caught as well. The remaining needs are small: a pair type for the ranges, `std::function` for the callable and the standard headers for both.

@@ -1,7 +1,11 @@
-// Reads cut into pieces, shuffled and stitched again give the read back.
+// Reads cut into pieces, by ClippedCopy or by one reused PieceCutter, shuffled and stitched again
+// give the read back.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,20 @@
     friend void PrintTo(const SimulatedFile& file, std::ostream* out) { *out << file.name; }
 };
 
+// The query range [start, end) of one piece.
+using QueryRange = std::pair<int32_t, int32_t>;
+
+// Cuts the pieces with the given ranges out of a read, in the order of the ranges.
+using CutPieces = std::function<std::vector<BamRecord>(const BamRecord&, const std::vector<QueryRange>&)>;
+
+// The query ranges of a stitched record's pieces, in the order the record holds them.
+std::vector<QueryRange> SourceRanges(const VirtualZmwBamRecord& joined)
+{
+    std::vector<QueryRange> ranges;
+    for (const BamRecord& source : joined.Sources()) ranges.emplace_back(source.QueryStart(), source.QueryEnd());
+    return ranges;
+}
+
 // Keeps only upper-case pulse calls; the pc check compares just these, so lower-case calls may
 // differ between the stitched and original records.
 std::string BaseCalls(const std::string& pulseCalls)
@@ -36,9 +54,11 @@
 class StitchRoundTrip : public ::testing::TestWithParam<SimulatedFile>
 {};
 
-TEST_P(StitchRoundTrip, PiecesStitchBackToTheRead)
+// Simulates reads with the options, cuts each with `cutPieces` on both strands and into several
+// numbers of pieces, and checks the record stitched from the pieces against the read.
+void ExpectPiecesStitchBack(const std::string& options, const CutPieces& cutPieces)
 {
-    const test::SimulatedRecords input = test::Simulate(GetParam().options);
+    const test::SimulatedRecords input = test::Simulate(options);
     ASSERT_FALSE(input.records.empty());
     std::mt19937 random{42};
     const std::vector<std::string> perBaseTags{"dq", "iq", "mq", "sq", "dt", "st", "ip", "pw"};
@@ -59,14 +79,16 @@
                 // needs a length of at least 2.
                 for (int i = 1; i < k; ++i) cuts.push_back(1 + static_cast<int32_t>(random() % (length - 1)));
                 std::sort(cuts.begin(), cuts.end());
-                std::vector<BamRecord> pieces;
-                for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-                    pieces.push_back(ClippedCopy(original, cuts[i], cuts[i + 1]));
-                // Shuffled, so the stitcher must put the pieces back in order itself.
-                std::shuffle(pieces.begin(), pieces.end(), random);
+                std::vector<QueryRange> ranges;
+                for (std::size_t i = 0; i + 1 < cuts.size(); ++i) ranges.emplace_back(cuts[i], cuts[i + 1]);
+                // Shuffled before the cutting, so a cutter must also go back in the read, and the
+                // stitcher must put the pieces back in order itself.
+                std::vector<QueryRange> shuffled = ranges;
+                std::shuffle(shuffled.begin(), shuffled.end(), random);
 
+                SCOPED_TRACE(read.Raw().Name() + (flip ? " flipped" : "") + " k=" + std::to_string(k));
+                std::vector<BamRecord> pieces = cutPieces(original, shuffled);
                 const VirtualZmwBamRecord joined{std::move(pieces), input.header};
-                SCOPED_TRACE(read.Raw().Name() + (flip ? " flipped" : "") + " k=" + std::to_string(k));
                 EXPECT_EQ(joined.FetchBases(), original.FetchBases());
                 EXPECT_EQ(joined.FetchQualities(), original.FetchQualities());
                 for (const auto& tag : perBaseTags) {
@@ -74,6 +96,8 @@
                         EXPECT_EQ(joined.Raw().TagValue(tag), original.Raw().TagValue(tag)) << tag;
                     }
                 }
+                // The pieces are held in query order, each with the range it was cut to.
+                EXPECT_EQ(SourceRanges(joined), ranges);
                 // The stitched record spans the whole read, so qs is 0 and qe is the length.
                 EXPECT_EQ(joined.Raw().TagValue("qs"), AuxTagValue(int32_t{0}));
                 EXPECT_EQ(joined.Raw().TagValue("qe"), AuxTagValue(length));
@@ -92,6 +116,35 @@
     EXPECT_EQ(stitched, static_cast<int>(input.records.size()) * 6);
 }
 
+TEST_P(StitchRoundTrip, PiecesStitchBackToTheRead)
+{
+    const auto cut = [](const BamRecord& read, const std::vector<QueryRange>& ranges) {
+        std::vector<BamRecord> pieces;
+        for (const auto& [start, end] : ranges) pieces.push_back(ClippedCopy(read, start, end));
+        return pieces;
+    };
+    ExpectPiecesStitchBack(GetParam().options, cut);
+}
+
+// One cutter serves all reads in turn, so nothing it keeps of a piece or read may show in the next.
+TEST_P(StitchRoundTrip, PiecesOfOneReusedCutterStitchBackToTheRead)
+{
+    PieceCutter cutter;
+    const auto cut = [&cutter](const BamRecord& read, const std::vector<QueryRange>& ranges) {
+        cutter.SetSource(read);
+        std::vector<BamRecord> pieces;
+        for (const auto& [start, end] : ranges) {
+            pieces.push_back(cutter.Cut(start, end));
+            // The stitched record is not compared by these tags, so the pieces are.
+            const BamRecord copy = ClippedCopy(read, start, end);
+            for (const char* tag : {"MM", "ML"})
+                EXPECT_EQ(pieces.back().Raw().TagValue(tag), copy.Raw().TagValue(tag)) << tag;
+        }
+        return pieces;
+    };
+    ExpectPiecesStitchBack(GetParam().options, cut);
+}
+
 // Four option sets cover V1-coded and Frames kinetics, with and without pulse tags, base
 // modifications and qualities; the callback names each test after its set.
 INSTANTIATE_TEST_SUITE_P(
